The lifecycle tests for subroutine documents mostly trust the document's own IsLockHeld to say whether the .lisb lock is taken. After a cancelled close, a completed close and a refused open, they don't check the lock from outside. Save As checks it from outside, but only once its loop has finished. Please have the tests confirm at these points, and after each Save As, that another holder is really kept out or let in. Also cover two documents competing for one file. A leaked or lost lock blocks other users or lets them overwrite work.

The lock beside a subroutine exists for the benefit of someone other than the document that holds it. What matters is whether a second party can take the .lisb file, not what the document believes about itself. In the close test and in the test of the refused caller, the present checks ask only the document, through IsLockHeld. That method reports whether the document's own m_LockFile is open, so it is a statement from the inside.

The inside view and the outside view can differ. A lock object could consider itself closed while the handle underneath still blocks others, or a close path could drop one lock object and leave a second one alive. In both situations IsLockHeld returns 0 and the present assertions pass, yet the next user is refused. I have no sign that the program does this, so I expect the stronger checks to pass as it stands. The gap is in what the tests would notice.

The Save As test already shows the right technique. It opens x.txt.lisb through a separate NxFileLock and expects sharingViolation, then opens Fill.lisb and expects none. The awkward part is that a successful open turns the probe into the holder, so the test has to call Close by hand and explain why in a comment. Repeating that at every interesting point would be noisy and easy to get wrong, because a forgotten Close makes a later step fail for a reason of the test's own making.

So I put the probing into the fixture as ProbeLock. It takes the lock file's name, opens it through a local NxFileLock, closes it again if the open succeeded, and returns the result of Open. I return that result and not a bool because a failure to create the file is a third outcome. A bool meaning "locked" would fold that outcome into "free", and a broken path would then look like a released lock. The return type is auto, since the comparisons with NxFileLock::none and NxFileLock::sharingViolation are all the callers need.

Probing has a side effect to respect: a successful probe opens the lock file for real, may create it, and perhaps touches its text. In the close test, the text of Fill.lisb is compared after the No answer to show that the file stays behind. The probe therefore has to come after that comparison, and the comment on the helper says so. Otherwise the probe itself could produce the file whose survival is being checked.

In the close test I probe at two points. After Cancel the document must still hold Fill.lisb, so the probe expects sharingViolation next to the existing scope check. After No the probe expects none. The present lines already assert IsLockHeld and the scope for both answers, and those assertions stay; the new ones add the view of a second opener.

The refused caller is the case where a leak seems most plausible to me. The header of CSubroutineDoc describes the open as taking the lock, reading the file, and then refusing a subroutine that calls others while no strategy is open. The refusal thus probably comes after the lock was acquired and has to give it back. For Caller.isb the present lines check the message and that reopened.IsLockHeld() is false. With the change, Caller.lisb must also open with none while the refused document object is still alive, so its destructor cannot hide a leak.

Save As deserves a check per step and not just at the end. Take the second case, where the chosen name is Copy2.ISB. Today the loop checks that the path is Copy2.ISB, that this file exists and that the document is unmodified, and it says nothing about locks. Afterwards it also expects Copy2.lisb to give sharingViolation and Copy.lisb, the lock of the preceding case, to give none. At present a lock left behind on Copy.lisb would go unnoticed, because only x.txt.lisb and Fill.lisb are probed once the loop is over.

To support this, each case names its lock file explicitly, and a variable called previous starts as Fill.lisb and moves on at the end of each pass. I could derive the lock name from the written name, but then the test would repeat the program's rule and share its mistakes. Spelling out x.txt.lisb beside x.txt.isb also makes it plain that just the last extension is replaced. The two checks after the loop remain, expressed through the helper, and so do the two after the failed save to Other.isb.

The competition between two documents gets a test of its own. At present contention is simulated with a bare NxFileLock, which is close to but not the same as two CSubroutineDoc objects meeting over one file. The test creates Fill.isb in the first document and lets a second one try to open it. That open must return 0, show text 2777 with the path, and leave the second document without a lock.

The second document lives in an inner block so that it is destroyed before the next probe. Its destruction must not free the lock of the first, which is why Fill.lisb is probed again afterwards and the first document is asked too. Once the first closes, the probe must get none, and a fresh document must then open the file with 1, hold the lock itself, and shut the probe out. The document has just been created and saved, so the close should raise no question and needs no queued answer.

I leave Debug mode out of this work. The header speaks of a lock held elsewhere being taken over in that mode, and what this means for an outside prober would have to be checked first. Nothing outside the tests changes, and no existing assertion is weakened: the manual probes are replaced by calls that compare the same files with the same expected results.

@@ -93,6 +93,17 @@
         return QDir(m_dir.path()).filePath(QString::fromStdString(name)).toStdString();
     }
     NxDataDude& db() { return app.GetDataDude(); }
+    // Tries to take the lock file as another user would and tells how that went: sharingViolation
+    // while a document holds it, none when it is free. A lock that was obtained is given back at
+    // once, so probing never blocks a later step. A successful probe opens the file for real and
+    // may create it; checks of the lock file's existence or text therefore come before the probe.
+    auto ProbeLock(const std::string& name) const {
+        NxFileLock probe;
+        const auto result = probe.Open(Path(name));
+        if (result == NxFileLock::none)
+            probe.Close();
+        return result;
+    }
     // Builds an expected message from a string table entry that has a place for the path. Entries
     // that name no file are compared through NxStrings::Get directly.
     std::string Text(int id, const std::string& path) {
@@ -187,6 +198,28 @@
     EXPECT_EQ(ReadText(Path("Fill.lisb")), "Zel Control Subroutine Lock File");
 }
 
+TEST_F(SubroutineLifecycleTest, ASecondDocumentGetsTheFileAfterTheFirstCloses) {
+    std::unique_ptr<CSubroutineDoc> first = Create("Fill.isb");
+    EXPECT_EQ(ProbeLock("Fill.lisb"), NxFileLock::sharingViolation);
+    {
+        CSubroutineDoc second;
+        EXPECT_EQ(second.OnOpenDocument(Path("Fill.isb")), 0);
+        EXPECT_EQ(app.messages->Last().text, Text(2777, Path("Fill.isb")));
+        EXPECT_FALSE(second.IsLockHeld());
+    }
+    // The refused document is destroyed by now, which must not free the lock of the first.
+    EXPECT_TRUE(first->IsLockHeld());
+    EXPECT_EQ(ProbeLock("Fill.lisb"), NxFileLock::sharingViolation)
+        << "a refused open leaves the holder's lock alone";
+
+    first->OnCloseDocument();
+    EXPECT_EQ(ProbeLock("Fill.lisb"), NxFileLock::none) << "closing lets others in";
+    CSubroutineDoc next;
+    ASSERT_EQ(next.OnOpenDocument(Path("Fill.isb")), 1);
+    EXPECT_TRUE(next.IsLockHeld());
+    EXPECT_EQ(ProbeLock("Fill.lisb"), NxFileLock::sharingViolation) << "the next document locks it again";
+}
+
 TEST_F(SubroutineLifecycleTest, OpenRefusals) {
     std::unique_ptr<CSubroutineDoc> made = Create("Fill.isb");
     made->SetNumSubsCalledByThisSub(0);
@@ -251,6 +284,8 @@
         "The subroutine " + Path("Caller.isb") +
             " has one or more calls to another subroutine. Editing must occur while a strategy is loaded.");
     EXPECT_FALSE(reopened.IsLockHeld());
+    // Probed while the refused document still exists, so its destructor cannot hide a kept lock.
+    EXPECT_EQ(ProbeLock("Caller.lisb"), NxFileLock::none) << "the refusal leaves the lock free";
 }
 
 TEST_F(SubroutineLifecycleTest, SaveWritesTheSiblingAndReplacesTheFile) {
@@ -284,10 +319,18 @@
     struct Case {
         const char* chosen;
         const char* written;
+        const char* lock;
     };
     // The extension is added unless the chosen name already ends in .isb, in either case: Copy
     // becomes Copy.isb, Copy2.ISB stays as it is, and x.txt keeps its .txt and becomes x.txt.isb.
-    const Case cases[] = {{"Copy", "Copy.isb"}, {"Copy2.ISB", "Copy2.ISB"}, {"x.txt", "x.txt.isb"}};
+    // The lock file has .lisb in place of the written name's extension.
+    const Case cases[] = {
+        {"Copy", "Copy.isb", "Copy.lisb"},
+        {"Copy2.ISB", "Copy2.ISB", "Copy2.lisb"},
+        {"x.txt", "x.txt.isb", "x.txt.lisb"},
+    };
+    // The lock of the name the document has before each Save As.
+    std::string previous = "Fill.lisb";
     // One document goes through all cases, so each Save As starts from the name the previous one
     // left. After the loop that name is x.txt.isb, which the checks below build on.
     std::unique_ptr<CSubroutineDoc> doc = Create("Fill.isb");
@@ -298,14 +341,15 @@
         EXPECT_EQ(doc->GetPathName(), NxFileName(Path(c.written)));
         EXPECT_TRUE(Exists(Path(c.written)));
         EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(ProbeLock(c.lock), NxFileLock::sharingViolation) << "the new name is locked";
+        EXPECT_EQ(ProbeLock(previous), NxFileLock::none) << previous << " is released";
+        previous = c.lock;
     }
     EXPECT_EQ(dialogs->Requests().back().title, "Save Subroutine As");
-    NxFileLock probe;
-    EXPECT_EQ(probe.Open(Path("x.txt.lisb")), NxFileLock::sharingViolation) << "the new name is locked";
-    EXPECT_EQ(probe.Open(Path("Fill.lisb")), NxFileLock::none) << "the old lock is released";
-    // The successful open made the probe the holder of Fill.lisb. It lets go here, so that the
-    // refusals below come from the existing file and not from a lock.
-    probe.Close();
+    EXPECT_EQ(ProbeLock("x.txt.lisb"), NxFileLock::sharingViolation) << "the last name is locked";
+    // Fill.lisb is free again after this probe, so the refusals below come from the existing file
+    // and not from a lock.
+    EXPECT_EQ(ProbeLock("Fill.lisb"), NxFileLock::none) << "the first lock stays released";
 
     // An existing file is refused; a failed save goes back to the old name and lock.
     dialogs->QueueSaveAnswer(Path("Fill.isb"));
@@ -327,9 +371,8 @@
         doc->OnFileSaveAs();
     }
     EXPECT_EQ(doc->GetPathName(), NxFileName(Path("x.txt.isb")));
-    EXPECT_EQ(probe.Open(Path("x.txt.lisb")), NxFileLock::sharingViolation);
-    EXPECT_EQ(probe.Open(Path("Other.lisb")), NxFileLock::none);
-    probe.Close();
+    EXPECT_EQ(ProbeLock("x.txt.lisb"), NxFileLock::sharingViolation);
+    EXPECT_EQ(ProbeLock("Other.lisb"), NxFileLock::none);
     NxFileLock blocker;
     ASSERT_EQ(blocker.Open(Path("Busy.lisb")), NxFileLock::none);
     dialogs->QueueSaveAnswer(Path("Busy.isb"));
@@ -347,6 +390,7 @@
     doc->OnCloseDocument();
     EXPECT_TRUE(doc->IsLockHeld());
     EXPECT_NE(db().FindScope(kSubroutine, doc->GetId()), nullptr);
+    EXPECT_EQ(ProbeLock("Fill.lisb"), NxFileLock::sharingViolation) << "Cancel keeps others out";
     // Answering No drops the changes and closes: lock and scope go, but the object stays alive
     // because doc owns it, so its id can still be read below.
     app.messages->QueueAnswer(IDNO);
@@ -354,6 +398,8 @@
     EXPECT_FALSE(doc->IsLockHeld());
     EXPECT_EQ(db().FindScope(kSubroutine, doc->GetId()), nullptr);
     EXPECT_EQ(ReadText(Path("Fill.lisb")), "Zel Control Subroutine Lock File\n") << "the lock file stays";
+    // The file that stays behind must not block anyone.
+    EXPECT_EQ(ProbeLock("Fill.lisb"), NxFileLock::none) << "the remaining file is free to take";
 }
 
 TEST_F(SubroutineLifecycleTest, WindowSettingsFile) {
